The rule for which states leave a written message's fate open is spelled out separately for matching a live echo and for the search after a reconnect. In the echo matching it is also tangled with the epoch and receipt checks. State that rule once and make the echo matching easier to follow, so the two cannot drift apart. Which item gets settled must stay the same.

Two pieces of code ask whether the server may already have a written frame without the outbox knowing it. `echoTarget` asks it when a live message arrives, and `resume` asks it when it gathers earlier items to look for in the history. Both spell out `sending`, `unsure` and `held` by hand. In `echoTarget` the list appears in full for the current epoch and again without `held` for an earlier one, with `current` tested in three separate conditions. It takes some care to notice that the missing `held` is a real difference and not a slip.

I want the three states in one small predicate, `undecided`, next to the logger in the anonymous namespace. It needs only the item, so a private member would widen the class declaration for no gain. The predicate deliberately looks at the state alone. A voice note can probably be `sending` or `held` before any message frame exists, so both callers keep their own checks on `send()` and on the epoch.

With that test made up front, `echoTarget` reduces to two decisions. An undecided item of the current epoch that matches the message is returned at once, whether or not it is receipted, as today. An item of an earlier epoch becomes the fallback only if there is no fallback yet, it is not receipted and it is not `held`. Folding the earlier-epoch case fully into the predicate would be shorter still, but it would let a live echo settle a held item from an old session, which does not happen now. I therefore keep that exclusion as an explicit condition and mention it in the comment. `resume` does accept held items, so its condition can use the predicate unchanged.

Take `epoch_` as 4 and a matching item that is `held`. If its `sentEpoch` is 4, the present code returns it, and so does the new code through the epoch comparison. If its `sentEpoch` is 3, the present code passes over it because the second list lacks `held`, and the new code passes over it because of the explicit test. For an `unsure`, unreceipted item from epoch 3, both versions remember it in `earlier` and go on looking for one from epoch 4. A `queued` or `refused` item is skipped in either version, only sooner in the new one. Checking the state before calling `echoes` should make no difference, since `echoes` appears to be a pure comparison of frame and message.

No caller has to change, because the signatures and the results stay as they are. The cases worth pinning down in a test are the ones where the epochs differ: a held item from the current epoch settled by its echo, a held item from an earlier epoch left alone by a live echo, and a receipted item from an earlier epoch left for the history page. A fourth useful case has the same text written in two epochs, where the item from the current epoch must win even though the older one comes first in the list.

@@ -23,6 +23,12 @@
 namespace {
 
 const Logger kLog("chat.outbox");
+
+// The states in which the server may have a written frame without the outbox knowing it. Says
+// nothing about whether the item was written at all: the callers check its frame and its epoch.
+bool undecided(const OutboxItem& item) {
+  return item.state == OutboxState::sending || item.state == OutboxState::unsure || item.state == OutboxState::held;
+}
 
 }  // namespace
 
@@ -414,22 +420,18 @@
   OutboxItemPtr earlier;
   for (const auto& item : items_) {
     const ClientMsgSend* frame = item->send();
-    if (!frame || !item->sentEpoch || !echoes(*frame, message)) {
-      continue;
-    }
-    const bool current = *item->sentEpoch == epoch_;
-    // A receipted item of an earlier epoch is left to onPage(), which settles it from the history.
-    if (!current && item->receipted) {
+    if (!frame || !item->sentEpoch || !undecided(*item) || !echoes(*frame, message)) {
       continue;
     }
     // An item written in this epoch wins over an older one: with the same text written in epochs 3
     // and 4, and now in 4, the message settles the second. Within an epoch the first in the list
     // is taken.
-    if (current && (item->state == OutboxState::sending || item->state == OutboxState::unsure ||
-                    item->state == OutboxState::held)) {
+    if (*item->sentEpoch == epoch_) {
       return item;
     }
-    if (!current && !earlier && (item->state == OutboxState::sending || item->state == OutboxState::unsure)) {
+    // Of the earlier epochs, a receipted item is left to onPage(), which settles it from the
+    // history, and a held one to the search in resume().
+    if (!earlier && !item->receipted && item->state != OutboxState::held) {
       earlier = item;
     }
   }
@@ -707,9 +709,7 @@
     // In-flight items by channel, channels in the order first met.
     OutboxEchoes::Groups groups;
     for (const auto& item : items_) {
-      if (!ofEarlierEpoch(*item, passEpoch) || !item->send() || item->receipted ||
-          (item->state != OutboxState::sending && item->state != OutboxState::unsure &&
-           item->state != OutboxState::held)) {
+      if (!ofEarlierEpoch(*item, passEpoch) || !item->send() || item->receipted || !undecided(*item)) {
         continue;
       }
       inFlightAny = true;
